The error texts from Mp3Decoder::decode are uneven and sometimes too thin to act on. An unreadable format gives no reason at all, a library start failure does not name the file, and a failure partway through does not say how far decoding got. The path also runs unquoted into the surrounding words. Please give every failure message one form: what could not be done, the file in quotes, then the reason. A format failure should say what was wrong, and a mid-file failure roughly where it stopped. Only the wording should change, not which files are accepted.

The decode function explains trouble only through its error string, so that text is the whole explanation a person gets for a rejected file. Today it is assembled separately at five failure points, and only two of them share a form. The open and decode failures put the path between a verb and a colon, the empty result puts the path first, and the start failure leaves the path out completely.

The weakest case is the format check. One condition joins three different problems: mpg123_getformat not returning MPG123_OK, a channel count below 1, and an encoding other than MPG123_ENC_FLOAT_32. All three produce "cannot read the format of " followed by the path, and nothing else. The return value of mpg123_getformat is compared inside the condition and then lost, so the branch cannot tell which of the three happened.

Simply appending mpg123_strerror there would not be enough. When the library returns MPG123_OK but the channels or the encoding are unsuitable, the library has not failed, so its last error has nothing to do with the rejection. A file that ends before any audio probably yields MPG123_DONE, which is an end-of-stream status and not an error, so the handle's error text would be misleading there too. I therefore keep the result in the existing status variable and choose the reason from it: a fixed sentence for MPG123_DONE, the library's words for any other status except MPG123_OK, and a fixed sentence each for the channel and encoding cases. The condition still tests the same three things in the same order, so the same files are rejected.

For the common form, a small function in an anonymous namespace takes the action, the path and the reason. I prefer that to rewording five string expressions by hand, because separate expressions are how the messages came to differ. The messages keep their lowercase start and have no closing full stop. A caller may well put its own prefix in front of them, and the library's reason may already bring its own punctuation.

The quotes matter because a path can contain spaces and colons. With a file called take: two.mp3, the present open message reads cannot open take: two.mp3: and then the reason, so it is unclear where the name ends. With the new form it reads cannot open "take: two.mp3": and then the reason. I do not escape quotes inside a path, since this is text for a person and nothing should be parsing it.

The decode failure needs one more fact. At that point the samples gathered so far are about to be cleared, and their count is the only record of how far the decoder got. Since the channels are mixed to one, the sample count divided by rate gives elapsed seconds. With a rate of 44100 and 2,960,000 samples, the integer division gives 67. Today the message holds only the path and the library's reason, while the new one says the decoder stopped after 1:07 of sound and then gives the same reason. The text has to be built before audio.samples.clear(), or the position would always come out as zero.

Short positions need their own wording. With 12,000 samples at 44100 the division gives 0, and "after 0:00 of sound" would look like a fault in the message. Below one second the text says "within the first second", which is also right when no sample was decoded at all. Seconds under ten get a leading zero, so 65 seconds is 1:05 and not 1:5. The division relies on rate being positive, which I expect whenever mpg123_getformat succeeds with a usable format.

The start failure now begins with cannot decode and the quoted path, followed by the existing statement that libmpg123 could not start and its reason. That helps when several files are being loaded, because the message then says which one was affected. The empty result follows the same form and ends with "it holds no sound". I leave its guard alone, so that message still does not overwrite a reason that is already in error.

Nothing in the returned Audio changes. Failures still give empty samples, and the sample rate is still 0.0 whenever the samples are empty. The declared contract only promises empty samples and that error is set when a file cannot be decoded, so the new wording fits it. It still has to be checked that no caller compares the old texts literally.

A test should pin down the form of the message and not the library's own wording, which can vary between versions. A missing path should give a message that starts with cannot open and the quoted path, with empty samples and a rate of 0.0. A file without MPEG audio should name its path in quotes and give some reason after the colon. A damaged file that fails partway would cover the position, although the library may resynchronise past some damage, so that fixture has to be chosen with care.

@@ -10,6 +10,44 @@
 
 #include <memory>
 #include <mutex>
+
+namespace
+{
+    // Every message has one form: what could not be done, the file in quotes, then the reason. The
+    // quotes keep spaces and colons in a path apart from the words around it.
+    std::string failureText (const std::string& action, const std::string& path, const std::string& reason)
+    {
+        return "cannot " + action + " \"" + path + "\": " + reason;
+    }
+
+    // Why mpg123_getformat gave nothing usable. The library has words only for its own failures, so
+    // a stream that ended early or a format we cannot take is described here.
+    std::string formatProblem (mpg123_handle* handle, int status, int channels)
+    {
+        if (status == MPG123_DONE)
+            return "it ends before any MPEG audio was found";
+
+        if (status != MPG123_OK)
+            return mpg123_strerror (handle);
+
+        if (channels < 1)
+            return "it has no channels";
+
+        return "its sound is not available as 32-bit floats";
+    }
+
+    // How far decoding got, as minutes and seconds: "after 1:07 of sound".
+    std::string stopPosition (size_t samples, long rate)
+    {
+        const auto seconds = samples / (size_t) rate;
+
+        if (seconds < 1)
+            return "within the first second";
+
+        const auto rest = seconds % 60;
+        return "after " + std::to_string (seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string (rest) + " of sound";
+    }
+}
 
 Mp3Decoder::Audio Mp3Decoder::decode (const std::string& path, std::string& error)
 {
@@ -25,7 +63,7 @@
 
     if (handle == nullptr)
     {
-        error = "libmpg123 could not start: " + std::string (mpg123_plain_strerror (status));
+        error = failureText ("decode", path, "libmpg123 could not start: " + std::string (mpg123_plain_strerror (status)));
         return audio;
     }
 
@@ -34,16 +72,18 @@
 
     if (mpg123_open (handle.get(), path.c_str()) != MPG123_OK)
     {
-        error = "cannot open " + path + ": " + mpg123_strerror (handle.get());
+        error = failureText ("open", path, mpg123_strerror (handle.get()));
         return audio;
     }
 
     long rate = 0;
     int channels = 0, encoding = 0;
 
-    if (mpg123_getformat (handle.get(), &rate, &channels, &encoding) != MPG123_OK || channels < 1 || encoding != MPG123_ENC_FLOAT_32)
+    status = mpg123_getformat (handle.get(), &rate, &channels, &encoding);
+
+    if (status != MPG123_OK || channels < 1 || encoding != MPG123_ENC_FLOAT_32)
     {
-        error = "cannot read the format of " + path;
+        error = failureText ("read the format of", path, formatProblem (handle.get(), status, channels));
         mpg123_close (handle.get());
         return audio;
     }
@@ -79,7 +119,9 @@
         // drops everything decoded so far.
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
         {
-            error = "cannot decode " + path + ": " + mpg123_strerror (handle.get());
+            // The position comes from the sample count, so it is taken before the samples go.
+            error = failureText ("decode", path,
+                                 "stopped " + stopPosition (audio.samples.size(), rate) + ": " + mpg123_strerror (handle.get()));
             audio.samples.clear();
             break;
         }
@@ -88,7 +130,7 @@
     mpg123_close (handle.get());
 
     if (audio.samples.empty() && error.empty())
-        error = path + " holds no sound";
+        error = failureText ("decode", path, "it holds no sound");
 
     audio.sampleRate = audio.samples.empty() ? 0.0 : (double) rate;
     return audio;
